gui_ext_scan measures exactly one scan per run, the first press of Scan in a new window. That scan fills an empty list and may also pay for a cold directory cache. It says nothing about a user who scans again with a full result list, and one sample is too noisy to compare. Let the command line ask for a number of further scans of the same tree. Report their typical times, whether the row counts agree across scans, and how much resident memory they add. Runs without the request must keep their output, and cleaning must still work after the repeats.

Today main presses btnExtScan once, between two readings of the resident size, and prints a single line with rows, page_ms, work_ms, cpu_ms and the two sizes. Everything the benchmark knows about scanning comes from that one press. It happens right after the window switches to the extension page, so the result list is still empty at that moment.

Two questions cannot be answered this way. The first is what a repeated scan costs, because the page then has a full list to drop before it fills a new one. The second is whether memory settles: rss_kb_after minus rss_kb_before covers the first fill only, so storage that is kept from scan to scan would look the same as storage that is reused. Running the program several times does not help, since each process starts with an empty list again.

The request belongs on the command line, next to the existing optional word. The present check accepts three arguments, or four when the last one is exactly clean. With `gui_ext_scan TREE .bak rescan=3`, argc is 4 and argv[3] is not clean, so the program prints the usage line and returns 2. With both clean and rescan=3, argc is 5 and the result is the same refusal. Comparing fixed positions does not extend well to two optional words, so I replace it with a small loop over everything after EXT.

ReadExtras accepts clean and rescan=N in either order, each at most once. I keep the refusal of repeated words on purpose: `clean clean` gives argc 5 and is rejected today, and it stays rejected because the second clean finds Clean already set. rescan=0, rescan=-1 and rescan=abc are refused as well, since a request for no further scans is more likely a mistake in a script than a wish. All of these end in the same usage message and the same exit status 2.

The measured section of main becomes TimeScan, which returns its figures in a struct. I keep the order of the readings: resident size, CPU time, clock start, press, clock, CPU time, resident size. The first scan is therefore measured just as before, and its line has the same keys in the same order. gui_ext_bench.sh probably picks values out of that line, so I do not want to touch its format.

Copying the measuring lines into a loop in main would also work, but then the first scan and the later ones could drift apart in what they include. The growth figure depends on both being read at the same point, straight after the press returns. One function for both guarantees that.

TimeRescans does the repeats and prints one extra line. For the times I choose the median instead of the mean, because a single scan disturbed by other work on the machine would pull the mean up. If three rescans take 500, 900 and 520 ms, rescan_page_ms is 520, while the mean would be 640. With kStartDelayMs at 300, rescan_work_ms is then 220. The present program offers only whichever single time it happened to get, with no hint that it was an outlier.

For an even count, the median is the upper of the two middle values, so two rescans of 500 and 520 ms report 520. Averaging the two would give a number that no scan produced, and the difference hardly matters here. The comment on Median says which one it takes. Page time and CPU time are sorted separately, so the two medians may come from different scans, which is acceptable for a summary.

The row counts need attention too, because times are comparable only if every scan found the same files. I start rows_min and rows_max from the first scan's count and widen them with each rescan. If the first scan finds 1000 rows and a later one 998, the line shows rows_min=998 rows_max=1000, and equal values mean that all the scans agree. I do not turn a difference into a failure, because the tree may be one that other programs are writing to, and the reader of the figures can judge that better.

Memory growth is the resident size after the last rescan less the size after the first scan. If those are 84000 and 84200 KiB, rescan_rss_kb_growth is 200. It can be negative when the allocator gives pages back, and that is a legitimate answer. ResidentKb returns -1 where it cannot read the status file, and then both readings are -1 and the growth is 0, so on such a system the figure means nothing, just like the two sizes on the first line.

Before each rescan I let the pending events run, outside the measured time. A user who presses Scan again does so after the window has caught up, and main already calls processEvents before it changes to the page. Without this call, repainting left over from the previous scan could be charged to the next one. The page most likely empties its old list itself when a scan begins, so the benchmark does not clear anything: that work is part of what a rescan should measure.

The rescans run before the clean, whatever the order of the words on the command line. After a clean the files would be gone and there would be nothing left to scan. The clean therefore works on the list that the last rescan leaves, and answerer keeps running through the rescans and stops only when the clean takes over, as it does now. The opening comment has to describe the new word, the new line and this order.

A check of the program should use a small fixed tree with a known number of matching files. Without the new word, the output should have the same lines and keys as before. With rescan=3 there should be exactly one more line, with rescans=3 and both rows_min and rows_max equal to rows. Adding clean in either position should put the clean line last, and rescan=0, a repeated word or an unknown word should return 2. The times themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,15 @@
 // The extension-files page's scan in the real main window (offscreen):
-//   gui_ext_scan TREE EXT [clean]
+//   gui_ext_scan TREE EXT [clean] [rescan=N]
 // scans TREE with its subfolders for names ending in EXT through the page,
 // its progress dialog and its result list, and prints one line:
 //   rows=N page_ms=T work_ms=W cpu_ms=C rss_kb_before=A rss_kb_after=B
+// With "rescan=N" (N at least 1), it presses Scan N more times, each time over
+// the list the scan before left, and adds the fewest and the most rows of all
+// the scans, the median times of the further ones, and the resident size after
+// the last scan less the size after the first:
+//   rescans=N rows_min=A rows_max=B rescan_page_ms=T rescan_work_ms=W
+//   rescan_cpu_ms=C rescan_rss_kb_growth=G      (all on one line)
+// The two extras come in either order; the clean is always the last step.
 // With "clean", it then presses Clean, answers Yes, and adds the time from
 // the press to the finished clean and its CPU time, and the rows left:
 //   clean_ms=T clean_work_ms=W clean_cpu_ms=C rows_left=N
@@ -11,10 +18,13 @@
 // as gui_scan does for the application-files page; gui_ext_bench.sh compares
 // it with find on the same tree.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -32,12 +42,88 @@
 
 constexpr qint64 kStartDelayMs = 300;
 
+// What the command line asks for after TREE and EXT.
+struct TExtras {
+  bool Clean = false;
+  int Rescans = 0;
+};
+
+// False for an unknown or repeated extra and for a rescan count below 1.
+bool ReadExtras(int argc, char* argv[], TExtras& AExtras) {
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray extra(argv[i]);
+    if (extra == "clean" && !AExtras.Clean) {
+      AExtras.Clean = true;
+    } else if (extra.startsWith("rescan=") && AExtras.Rescans == 0) {
+      AExtras.Rescans = extra.mid(7).toInt();  // 0 when it is no number
+      if (AExtras.Rescans < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one press of Scan cost and found.
+struct TScanFigures {
+  int Rows = 0;
+  qint64 PageMs = 0;
+  qint64 CpuMs = 0;
+  qint64 RssBeforeKb = 0;
+  qint64 RssAfterKb = 0;
+};
+
 // User and system time of the whole process so far, in milliseconds.
 qint64 ProcessCpuMs() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Presses Scan and measures until the page is done with it.
+TScanFigures TimeScan(TfrmZKR* AWindow) {
+  TScanFigures figures;
+  figures.RssBeforeKb = ResidentKb();
+  const qint64 cpuBefore = ProcessCpuMs();
+  QElapsedTimer clock;
+  clock.start();
+  AWindow->btnExtScan->Click();
+  figures.PageMs = clock.elapsed();
+  figures.CpuMs = ProcessCpuMs() - cpuBefore;
+  figures.RssAfterKb = ResidentKb();
+  figures.Rows = ExtTab->ScanModel().rowCount();
+  return figures;
+}
+
+// The middle value, the upper of the two middle ones for an even count.
+qint64 Median(std::vector<qint64> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  return AValues.at(AValues.size() / 2);
+}
+
+// Presses Scan ACount more times after the first scan; prints their summary.
+void TimeRescans(TfrmZKR* AWindow, int ACount, const TScanFigures& AFirst) {
+  std::vector<qint64> pageMs;
+  std::vector<qint64> cpuMs;
+  int rowsMin = AFirst.Rows;
+  int rowsMax = AFirst.Rows;
+  qint64 rssAfterKb = AFirst.RssAfterKb;
+  for (int i = 0; i < ACount; ++i) {
+    // What the scan before left to do is not this scan's work.
+    QApplication::processEvents();
+    const TScanFigures figures = TimeScan(AWindow);
+    pageMs.push_back(figures.PageMs);
+    cpuMs.push_back(figures.CpuMs);
+    rowsMin = std::min(rowsMin, figures.Rows);
+    rowsMax = std::max(rowsMax, figures.Rows);
+    rssAfterKb = figures.RssAfterKb;
+  }
+  const qint64 medianMs = Median(pageMs);
+  std::printf("rescans=%d rows_min=%d rows_max=%d rescan_page_ms=%lld rescan_work_ms=%lld rescan_cpu_ms=%lld "
+              "rescan_rss_kb_growth=%lld\n",
+              ACount, rowsMin, rowsMax, medianMs, medianMs - kStartDelayMs, Median(cpuMs),
+              rssAfterKb - AFirst.RssAfterKb);
 }
 
 // Presses Clean with the question answered Yes; prints the time until the
@@ -73,9 +159,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool clean = argc == 4 && qstrcmp(argv[3], "clean") == 0;
-  if (argc != 3 && !clean) {
-    std::fprintf(stderr, "usage: gui_ext_scan TREE EXT [clean]\n");
+  TExtras extras;
+  if (argc < 3 || !ReadExtras(argc, argv, extras)) {
+    std::fprintf(stderr, "usage: gui_ext_scan TREE EXT [clean] [rescan=N]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,17 +183,11 @@
   QApplication::processEvents();
   window->ChangePage(TfrmZKR::TPage::tabExt);
 
-  const qint64 before = ResidentKb();
-  const qint64 cpuBefore = ProcessCpuMs();
-  QElapsedTimer clock;
-  clock.start();
-  window->btnExtScan->Click();
-  const qint64 pageMs = clock.elapsed();
-  const qint64 cpuMs = ProcessCpuMs() - cpuBefore;
-  const qint64 after = ResidentKb();
-  std::printf("rows=%d page_ms=%lld work_ms=%lld cpu_ms=%lld rss_kb_before=%lld rss_kb_after=%lld\n",
-              ExtTab->ScanModel().rowCount(), pageMs, pageMs - kStartDelayMs, cpuMs, before, after);
-  if (clean) {
+  const TScanFigures first = TimeScan(window);
+  std::printf("rows=%d page_ms=%lld work_ms=%lld cpu_ms=%lld rss_kb_before=%lld rss_kb_after=%lld\n", first.Rows,
+              first.PageMs, first.PageMs - kStartDelayMs, first.CpuMs, first.RssBeforeKb, first.RssAfterKb);
+  if (extras.Rescans > 0) TimeRescans(window, extras.Rescans, first);
+  if (extras.Clean) {
     answerer.stop();
     TimeClean(window);
   }
